The lift-off judgement is hard to tune with confidence. Its speed limits are spread over two per-category arrays and a separate fixed-wing/rotorcraft pair. Its height limits come in fine and coarse variants that each function picks between by hand, and one check borrows a coarse value that belongs to another limit. `gf_judgeRecord` also decides four different situations in one body. Make these limits readable together, by category and by altitude coding, and let each situation be judged separately. Every record must be judged exactly as it is today, with the present values unchanged.

The judgement of a record rests on two families of numbers. The first depends on the category: `lowestFlyingKt` and `taxiingKt` are six-value arrays, while the speed at which an aircraft surely flies is a pair of scalars, `surelyFlyingKt` and `rotorcraftSurelyFlyingKt`. The second depends on whether the altitudes come in 25 ft or 100 ft steps, and it consists of pairs such as `clearRiseFt` and `coarseClearRiseFt`. Both are keyed tables in substance, but neither is written as one.

The height pairs cost the most. `lf_showsHeight`, `lf_alreadyRising`, `lf_continuesLiftOff`, `lf_standingRotorcraft`, `lf_heightOfTheGround` and `gf_dataLiftOffTick` each contain their own conditional between a fine and a coarse constant. Nothing ties the two halves of a pair together except the prefix of the name, so a wrong half or a wrong pair compiles without complaint.

One of those conditionals already crosses pairs. `lf_heightOfTheGround` compares the rise with `coarseClearRiseFt` when the coding is coarse and with `groundHeightFt` when it is fine. The value, 110 ft, is a reasonable one for the ground height in 100 ft steps, but it is really the limit for showing height. Anyone who raises `coarseClearRiseFt` to make lift-offs harder to declare also widens, without noticing, the band in which a slow aircraft in the air is put on the ground.

I give each family a struct. `SpeedLimits` holds the taxiing speed, the lowest flying speed and the surely flying speed, with one row for each category. `HeightLimits` holds the step, the standing height, the ground height, the clear rise, the beginning of a rise and the sustained drop, with one instance for fine and one for coarse altitudes. The explanation of each number moves next to its member, so the meaning is stated once and the values can be read side by side.

The coarse instance gets its own `groundFt` of 110, equal to its `clearRiseFt`. The result is the same as today, but the two limits can now be tuned apart. I do not derive one from the other, because that would keep the coupling that makes the present code awkward.

The simpler alternative is a helper that takes a fine value, a coarse value and the coding. It would shorten the conditionals, but every caller would still have to name a matching pair, and the borrowed constant would remain just as easy to overlook. Choosing the whole set of limits once removes that possibility.

There are two ways to learn the coding, and both must stay. For an aircraft with a history, `lf_coarseCoding` answers from its last altitudes. For a first record only `s.coarseAltitude` exists, because its `GroundWatch` is empty. I therefore provide `lf_heightLimits` for a bool and for a `GroundWatch`, and `lf_slowOnTheGround` keeps receiving its limits from the caller. If it looked them up from the empty watch itself, a first record at a multiple of 100 ft would be judged by the fine limits, which is a different answer from today's. Its defaulted `sinking` argument becomes explicit, since only two callers exist.

`gf_judgeRecord` has the same readability problem on a larger scale. It handles a set surface flag, a first record, a record of an aircraft in the air and one of an aircraft on the ground, with a nullable `w` running through the first part. I give each of these its own function and leave the public function to choose among them. The order of the choice matters: the surface flag comes first, then the missing aircraft, then `lf_noteCoding`, and only after that the split on `gf_dataOnGround`. A record with its flag set must not reach `lf_noteCoding`, just as it does not reach it now.

Inside the branches the sequence has to hold too. In the air, `lf_noteSink` runs before the slowness check because that check uses its answer, and the readings are forgotten only after `lf_judgeRotorcraftSetDown` has had its say on `s.airborne`. On the ground, the candidate is determined before `lf_putOnGround`, and a reading is noted only for a record that is no candidate. I carry these steps over in the same order.

Take an `acLarge` aircraft in the air whose readings on the ground are gone, so that the rise is measured from a field at 500 ft. It moves at 60 kt, reads 600 ft, has no vertical rate and its data have stopped sinking. With 70 kt as the lowest flying speed and 45 kt as the taxiing speed, the height has to decide. With coarse coding the rise of 100 ft is not above 110 ft, so the aircraft is put on the ground; with fine coding 100 ft is above 60 ft, so slowness does not put it there. The new rows give 70, 45, 110 and 60 for the same comparisons, and hence the same two answers.

For a speed example, take a rotorcraft on the ground at 65 kt whose record is not multilateration. Today the conditional in `lf_surelyFlying` selects 60 kt, so the record is a lift-off candidate. The `acRotorcraft` row holds 60 kt as well, and the comparison is still `>=`. A fixed-wing aircraft at the same 65 kt is measured against 250 kt in either form, so speed alone does not make it a candidate.

There is one difference at the margin. Today `lf_surelyFlying` never indexes a table, so a category outside 0..5 counts as fixed-wing there; afterwards it goes through `gf_categoryIndex`, which throws `std::out_of_range` for such a category. `lf_tooSlowToFly` already makes that lookup for any fixed-wing record that has a ground speed, and the per-category constants of an aircraft record are also documented to throw. An aircraft with such a category probably never gets this far, so I accept the stricter lookup.

The public side stays as it is. `gf_judgeRecord` and `gf_lowestFlyingKt` keep their signatures, and the latter reads its value from the new table. The approach and the take-off roll both compare speeds with `gf_lowestFlyingKt`, so its six values must be exactly those of the old array. The bool from `lf_coarseCoding` also stays in `lf_judgeInTheAir`, because `lf_groundOnlyByOneValue` asks about the coding itself and not about one of these limits.

Since no result may move, tests should pin the boundaries. A rise of exactly 40 ft with fine coding shows no height, and one just above it does; the same holds at 110 ft with coarse coding. A slow record at exactly 60 ft or 110 ft above the ground still agrees with it, because the comparison rejects only what is greater. I would also check `gf_lowestFlyingKt` for all six categories, and a first rotorcraft record slower than 25 kt at 100 ft above its field, which stands when its altitude is coarse and keeps the parser's state when it is fine.

@@ -16,42 +16,62 @@
 
 namespace {
 
-// The lowest ground speed at which an aircraft of the category can be flying, a headwind
-// counted (by AcCategory; rotorcraft hover): slower, a fixed-wing aircraft stands or taxis.
-constexpr std::array<double, 6> lowestFlyingKt{30.0, 60.0, 70.0, 80.0, 80.0, 0.0};
-// Slower than this a fixed-wing aircraft taxis, whatever its altitude says near a field: no
-// approach flies that slowly over the ground, even into a gale. Between this and the lowest
-// flying speed a headwind may hold a flying aircraft (a light aircraft on final at 25 kt over the
-// ground, an airliner at 65 kt): there slowness tells the ground only where the height agrees.
-constexpr std::array<double, 6> taxiingKt{20.0, 40.0, 45.0, 50.0, 50.0, 0.0};
-// Nothing on the ground moves this fast (a fixed-wing aircraft, a rotorcraft): at such a speed
-// the aircraft flies, whatever its data showed on the ground before. Multilateration's speeds,
-// made from its jumping positions, tell nothing.
-constexpr double surelyFlyingKt = 250.0;
-constexpr double rotorcraftSurelyFlyingKt = 60.0;
-// A rotorcraft first seen this slow and no higher above its field than this (110 ft where its
-// altitudes come in 100 ft steps) stands, or hovers where no barometric record can tell it from
-// standing: the QNH's error of the altimeter (up to 23 ft), the noise and the steps of the data.
+// The ground speeds that tell the ground from the air.
+struct SpeedLimits {
+    // Slower than this a fixed-wing aircraft taxis, whatever its altitude says near a field: no
+    // approach flies that slowly over the ground, even into a gale.
+    double taxiingKt;
+    // The lowest ground speed at which an aircraft can be flying, a headwind counted: slower, a
+    // fixed-wing aircraft stands or taxis. Between the taxiing speed and this one a headwind may
+    // hold a flying aircraft (a light aircraft on final at 25 kt over the ground, an airliner at
+    // 65 kt): there slowness tells the ground only where the height agrees.
+    double lowestFlyingKt;
+    // Nothing on the ground moves this fast: at such a speed the aircraft flies, whatever its data
+    // showed on the ground before. Multilateration's speeds, made from its jumping positions, tell
+    // nothing.
+    double surelyFlyingKt;
+};
+// By AcCategory; rotorcraft hover: no speed is too low for them to fly at.
+constexpr std::array<SpeedLimits, 6> speedLimits{{
+    {.taxiingKt = 20.0, .lowestFlyingKt = 30.0, .surelyFlyingKt = 250.0},  // acLight
+    {.taxiingKt = 40.0, .lowestFlyingKt = 60.0, .surelyFlyingKt = 250.0},  // acBuzjets
+    {.taxiingKt = 45.0, .lowestFlyingKt = 70.0, .surelyFlyingKt = 250.0},  // acLarge
+    {.taxiingKt = 50.0, .lowestFlyingKt = 80.0, .surelyFlyingKt = 250.0},  // acHeavy
+    {.taxiingKt = 50.0, .lowestFlyingKt = 80.0, .surelyFlyingKt = 250.0},  // acHighPerf
+    {.taxiingKt = 0.0, .lowestFlyingKt = 0.0, .surelyFlyingKt = 60.0},     // acRotorcraft
+}};
+// Slower than this a rotorcraft stands or hovers.
 constexpr double hoverKt = 25.0;
-constexpr double standingHeightFt = 60.0;
-constexpr double coarseStandingHeightFt = 110.0;
-// Above the aircraft's own readings on the ground by more than this a record shows height (the
-// readings of an aircraft that stands lie within one step of the altitudes around their middle:
-// 25 ft, or 100 ft); one that climbs (three steps of the vertical rates at least, which noise
-// never reaches on the ground) shows it from the second value on. A confirmed lift-off began
-// where the data first rose by the third value; a record that follows one showing height shows
-// it sustained when it lies no lower than the fourth below that one.
-constexpr double clearRiseFt = 40.0;
-constexpr double coarseClearRiseFt = 110.0;
+
+// The heights that tell the ground from the air, which depend on the steps the altitudes come in.
+struct HeightLimits {
+    // The steps themselves: the readings of an aircraft that stands lie within one of them around
+    // their middle.
+    double stepFt;
+    // A rotorcraft first seen slower than hoverKt and no higher above its field than this stands,
+    // or hovers where no barometric record can tell it from standing: the QNH's error of the
+    // altimeter (up to 23 ft), the noise and the steps of the data.
+    double standingFt;
+    // A slow record's height agrees with the ground this near it (the field's elevation may lie
+    // some 50 ft off its runway's).
+    double groundFt;
+    // Above the aircraft's own readings on the ground by more than this a record shows height.
+    double clearRiseFt;
+    // A confirmed lift-off began where the data first rose by more than this.
+    double risingFt;
+    // A record that follows one showing height shows it sustained when it lies no lower than this
+    // below that one.
+    double sustainedDropFt;
+};
+constexpr HeightLimits fineHeights{.stepFt = 25.0, .standingFt = 60.0, .groundFt = 60.0,
+                                   .clearRiseFt = 40.0, .risingFt = 30.0, .sustainedDropFt = 25.0};
+constexpr HeightLimits coarseHeights{.stepFt = 100.0, .standingFt = 110.0, .groundFt = 110.0,
+                                     .clearRiseFt = 110.0, .risingFt = 60.0, .sustainedDropFt = 100.0};
+// A record that climbs (three steps of the vertical rates at least, which noise never reaches on
+// the ground) shows height from this rise on, whatever the steps of the altitudes.
 constexpr double climbRiseFt = 20.0;
 constexpr double climbFpm = 192.0;  // three steps of the vertical rates' 64 ft/min
-constexpr double risingFt = 30.0;
-constexpr double coarseRisingFt = 60.0;
-constexpr double sustainedDropFt = 25.0;
-constexpr double coarseSustainedDropFt = 100.0;
-// A slow record's height agrees with the ground this near it (the field's elevation may lie some
-// 50 ft off its runway's), neither climbing nor sinking by two steps of the vertical rates.
-constexpr double groundHeightFt = 60.0;
+// Two steps of the vertical rates: a record that reads as much climbs or sinks.
 constexpr double sinkingFpm = 128.0;
 // A vertical rate below half a step reads none.
 constexpr double noRateFpm = 32.0;
@@ -64,19 +84,23 @@
 // where it stood. A surface flag that clears shows the aircraft in the air already: it lifts off
 // just before.
 constexpr double liftOffFtPerTick = 400.0 / 6000.0;
-// The steps the altitudes come in: 25 ft, or 100 ft where they are coded so.
-constexpr double fineStepFt = 25.0;
-constexpr double coarseStepFt = 100.0;
 // A fixed-wing aircraft's climb after the rotation builds up by some 300 ft/min each second.
 constexpr double climbBuildUpFtS2 = 5.0;
 
-double lf_taxiingKt(int32_t category) { return taxiingKt[gf_categoryIndex(category)]; }
+const SpeedLimits& lf_speedLimits(int32_t category) { return speedLimits[gf_categoryIndex(category)]; }
+
+const HeightLimits& lf_heightLimits(bool coarse) { return coarse ? coarseHeights : fineHeights; }
 
 // Below what it can fly at: a fixed-wing aircraft on the ground. A record without its speed
 // says nothing of it.
 template <typename Record>
 bool lf_tooSlowToFly(int32_t category, const Record& r) {
     return gf_fixedWing(category) && !r.groundSpeedMissing && r.groundSpeedKt < gf_lowestFlyingKt(category);
+}
+
+// So slow that it taxis or stands, even in a gale.
+bool lf_atTaxiingSpeed(int32_t category, const TrafficSample& s) {
+    return lf_tooSlowToFly(category, s) && s.groundSpeedKt < lf_speedLimits(category).taxiingKt;
 }
 
 // Where its slowness puts an aircraft in the air on the ground: within reach of an airfield and
@@ -98,8 +122,7 @@
 
 template <typename Record>
 bool lf_surelyFlying(int32_t category, const Record& r) {
-    return !r.mlat && !r.groundSpeedMissing &&
-           r.groundSpeedKt >= (gf_fixedWing(category) ? surelyFlyingKt : rotorcraftSurelyFlyingKt);
+    return !r.mlat && !r.groundSpeedMissing && r.groundSpeedKt >= lf_speedLimits(category).surelyFlyingKt;
 }
 
 // The altitude its records on the ground read: the middle of the readings kept, else the
@@ -144,24 +167,27 @@
 // read again and again.
 bool lf_coarseCoding(const GroundWatch& w) { return w.coarseRun > 0 && w.coarseRun >= w.codedCount; }
 
+// The limits for the steps that the aircraft's last altitudes show.
+const HeightLimits& lf_heightLimits(const GroundWatch& w) { return lf_heightLimits(lf_coarseCoding(w)); }
+
 // The record's height agrees with the ground: no higher above the aircraft's own readings on the
 // ground (else its field's elevation) than the coding, the noise and the field's error reach, and
 // neither climbing nor sinking (a final flown slowly over the ground sinks by two steps).
 template <typename Record>
-bool lf_heightOfTheGround(const GroundWatch& w, const Record& r, bool coarse) {
+bool lf_heightOfTheGround(const GroundWatch& w, const Record& r, const HeightLimits& limits) {
     const std::optional<double> rise = lf_riseFt(w, r);
-    if (!rise || *rise > (coarse ? coarseClearRiseFt : groundHeightFt)) return false;
+    if (!rise || *rise > limits.groundFt) return false;
     return r.verticalRateMissing || std::fabs(r.verticalRateFpm) < sinkingFpm;
 }
 
 // Slowness as evidence of the ground: a fixed-wing aircraft at a taxiing speed near a field and not
 // far above it; slower than it flies, where its height agrees with the ground and its data have
-// stopped sinking.
-bool lf_slowOnTheGround(int32_t category, const GroundWatch& w, const TrafficSample& s, bool coarse,
-                        bool sinking = false) {
+// stopped sinking. The limits come from the caller: a first record has no watch to tell them.
+bool lf_slowOnTheGround(int32_t category, const GroundWatch& w, const TrafficSample& s, const HeightLimits& limits,
+                        bool sinking) {
     if (!lf_tooSlowToFly(category, s)) return false;
-    if (s.groundSpeedKt < lf_taxiingKt(category) && lf_nearAndLow(s)) return true;
-    return !sinking && lf_heightOfTheGround(w, s, coarse);
+    if (lf_atTaxiingSpeed(category, s) && lf_nearAndLow(s)) return true;
+    return !sinking && lf_heightOfTheGround(w, s, limits);
 }
 
 // Whether the data in the air still sink: the record or one of the two before it reports a sink.
@@ -205,7 +231,7 @@
 // A record of an aircraft whose data stand on the ground shows height above them.
 bool lf_showsHeight(const LiveAc& ac, const TrafficSample& s) {
     const std::optional<double> rise = lf_riseFt(ac.motion.groundWatch, s);
-    return rise && *rise > (lf_coarseCoding(ac.motion.groundWatch) ? coarseClearRiseFt : clearRiseFt);
+    return rise && *rise > lf_heightLimits(ac.motion.groundWatch).clearRiseFt;
 }
 
 // A record of an aircraft whose data stand on the ground shows it leaving it.
@@ -221,7 +247,7 @@
     if (category != acRotorcraft || s.groundSpeedMissing || s.groundSpeedKt >= hoverKt || !s.altitudeReadFt ||
         !s.fieldElevationFt)
         return false;
-    return *s.altitudeReadFt - *s.fieldElevationFt <= (s.coarseAltitude ? coarseStandingHeightFt : standingHeightFt);
+    return *s.altitudeReadFt - *s.fieldElevationFt <= lf_heightLimits(s.coarseAltitude).standingFt;
 }
 
 void lf_putOnGround(TrafficSample& s) {
@@ -321,7 +347,7 @@
     if (lf_tooSlowToFly(ac.category, e)) return false;
     if (e.verticalRateFpm >= climbFpm) return true;
     const std::optional<double> rise = lf_riseFt(ac.motion.groundWatch, e);
-    return rise && *rise > (lf_coarseCoding(ac.motion.groundWatch) ? coarseRisingFt : risingFt);
+    return rise && *rise > lf_heightLimits(ac.motion.groundWatch).risingFt;
 }
 
 // A rotorcraft's position on the ground whose flag cleared while its altitude showed no rise that
@@ -336,8 +362,7 @@
     if (lf_flagAloneTells(ac, before) && lf_flagAloneTells(ac, entry)) return true;
     if (lf_surelyFlying(ac.category, before) && lf_surelyFlying(ac.category, entry)) return true;
     if (!before.altitudeReadFt || !entry.altitudeReadFt) return false;
-    const double drop = lf_coarseCoding(ac.motion.groundWatch) ? coarseSustainedDropFt : sustainedDropFt;
-    return *entry.altitudeReadFt >= *before.altitudeReadFt - drop;
+    return *entry.altitudeReadFt >= *before.altitudeReadFt - lf_heightLimits(ac.motion.groundWatch).sustainedDropFt;
 }
 
 // Where the aircraft still is on the ground at the tick between its last position there and its
@@ -376,11 +401,61 @@
     return buildUp + (feet - feetWhileBuilding) / rateFtS;
 }
 
+// A record with its surface flag set (of a new aircraft: ac is null) stands on the ground,
+// whatever else it says.
+void lf_judgeSurfacePosition(LiveAc* ac, int32_t category, TrafficSample& s) {
+    lf_putOnGround(s);
+    if (ac == nullptr) return;
+    GroundWatch& w = ac->motion.groundWatch;
+    w.flagSeen = true;
+    if (gf_fixedWing(category)) return;
+    lf_judgeRotorcraftSetDown(*ac, s);
+    // Its readings before the flag was set may be of the last feet of its set-down: from now on
+    // its rise is measured from its field, as its flag's altitude of 0 tells none.
+    lf_forgetReadings(w);
+}
+
+// The first record of a new aircraft: only what the record itself shows.
+void lf_judgeFirstRecord(int32_t category, TrafficSample& s) {
+    const GroundWatch none;
+    if (lf_slowOnTheGround(category, none, s, lf_heightLimits(s.coarseAltitude), false) ||
+        (lf_tooSlowToFly(category, s) && lf_standingStill(s)) || lf_standingRotorcraft(category, s))
+        lf_putOnGround(s);
+}
+
+// A record of an aircraft whose data are in the air: its slowness may put it on the ground, a
+// rotorcraft's reading near its field may be held until the next one confirms the set-down.
+RecordJudgement lf_judgeInTheAir(LiveAc& ac, int32_t category, TrafficSample& s) {
+    GroundWatch& w = ac.motion.groundWatch;
+    const bool coarse = lf_coarseCoding(w);
+    const bool sinking = lf_noteSink(w, s);
+    if (lf_slowOnTheGround(category, w, s, lf_heightLimits(coarse), sinking)) {
+        lf_putOnGround(s);
+    } else if (lf_flagSaysAirborne(w, s) || lf_groundOnlyByOneValue(s, coarse)) {
+        lf_putInTheAir(s);
+    }
+    RecordJudgement judged;
+    if (!gf_fixedWing(category)) judged.setDownHeld = lf_judgeRotorcraftSetDown(ac, s);
+    if (s.airborne) lf_forgetReadings(w);
+    return judged;
+}
+
+// A record of an aircraft whose data stand or taxi on the ground: only consistent evidence takes
+// them off it. At a taxiing speed nothing does; slower than it flies only a height sustained above
+// the ground.
+RecordJudgement lf_judgeOnTheGround(LiveAc& ac, int32_t category, TrafficSample& s) {
+    const bool candidate = !lf_atTaxiingSpeed(category, s) &&
+                           (lf_tooSlowToFly(category, s) ? lf_showsHeight(ac, s) : lf_showsLiftOff(ac, s));
+    lf_putOnGround(s);
+    if (!candidate && s.altitudeReadFt) lf_noteReading(ac.motion.groundWatch, *s.altitudeReadFt);
+    return {.liftOffCandidate = candidate};
+}
+
 }  // namespace
 
 bool gf_fixedWing(int32_t category) { return category != acRotorcraft; }
 
-double gf_lowestFlyingKt(int32_t category) { return lowestFlyingKt[gf_categoryIndex(category)]; }
+double gf_lowestFlyingKt(int32_t category) { return lf_speedLimits(category).lowestFlyingKt; }
 
 // The tick the data left the ground, shortly before their first position off it: a rotorcraft at
 // the rate of a lift-off (at once where the flag cleared), a fixed-wing aircraft by the climb it
@@ -392,7 +467,7 @@
     // at the least, so that the aircraft never leaves the ground before its data do. Worked back
     // at the low rate of a climb that only begins, one step alone would put a fixed-wing
     // aircraft's lift-off many seconds before its data's.
-    const double risenFt = std::max(rise - (lf_coarseCoding(w) ? coarseStepFt : fineStepFt), 0.0);
+    const double risenFt = std::max(rise - lf_heightLimits(w).stepFt, 0.0);
     if (!gf_fixedWing(ac.category)) {
         if (lf_flagSaysAirborne(w, firstOff)) return firstOff.playTick - minSegmentTicks;
         return firstOff.playTick - std::max(leastLiftOffTicks, static_cast<int64_t>(risenFt / liftOffFtPerTick));
@@ -419,48 +494,16 @@
 }
 
 RecordJudgement gf_judgeRecord(LiveAc* ac, int32_t category, TrafficSample& s) {
-    GroundWatch* w = ac != nullptr ? &ac->motion.groundWatch : nullptr;
     if (s.surfaceFlag == SurfaceFlag::set) {
-        if (w != nullptr) w->flagSeen = true;
-        lf_putOnGround(s);
-        if (ac != nullptr && !gf_fixedWing(category)) {
-            lf_judgeRotorcraftSetDown(*ac, s);
-            // Its readings before the flag was set may be of the last feet of its set-down: from
-            // now on its rise is measured from its field, as its flag's altitude of 0 tells none.
-            lf_forgetReadings(*w);
-        }
+        lf_judgeSurfacePosition(ac, category, s);
         return {};
     }
-    const bool tooSlow = lf_tooSlowToFly(category, s);
     if (ac == nullptr) {
-        // Its first record: only what the record itself shows.
-        const GroundWatch none;
-        if (lf_slowOnTheGround(category, none, s, s.coarseAltitude) || (tooSlow && lf_standingStill(s)) ||
-            lf_standingRotorcraft(category, s))
-            lf_putOnGround(s);
+        lf_judgeFirstRecord(category, s);
         return {};
     }
-    lf_noteCoding(*w, s);
-    const bool coarse = lf_coarseCoding(*w);
-    if (!gf_dataOnGround(*ac)) {
-        const bool sinking = lf_noteSink(*w, s);
-        if (lf_slowOnTheGround(category, *w, s, coarse, sinking)) {
-            lf_putOnGround(s);
-        } else if (lf_flagSaysAirborne(*w, s) || lf_groundOnlyByOneValue(s, coarse)) {
-            lf_putInTheAir(s);
-        }
-        RecordJudgement judged;
-        if (!gf_fixedWing(category)) judged.setDownHeld = lf_judgeRotorcraftSetDown(*ac, s);
-        if (s.airborne) lf_forgetReadings(*w);
-        return judged;
-    }
-    // Its data stand or taxi on the ground: only consistent evidence takes them off it. At a
-    // taxiing speed nothing does; slower than it flies only a height sustained above the ground.
-    const bool taxiing = tooSlow && s.groundSpeedKt < lf_taxiingKt(category);
-    const bool candidate = !taxiing && (tooSlow ? lf_showsHeight(*ac, s) : lf_showsLiftOff(*ac, s));
-    lf_putOnGround(s);
-    if (!candidate && s.altitudeReadFt) lf_noteReading(*w, *s.altitudeReadFt);
-    return {.liftOffCandidate = candidate};
+    lf_noteCoding(ac->motion.groundWatch, s);
+    return gf_dataOnGround(*ac) ? lf_judgeOnTheGround(*ac, category, s) : lf_judgeInTheAir(*ac, category, s);
 }
 
 void gf_noteFirstRecord(LiveAc& ac, const TrafficSample& s) {
